The X11 test of active and running applications reads one client list and never changes it. A `SourceAppsX11` that remembered that list, or sorted the applications alphabetically ignoring case, could still pass. The tests should also show that there are no running applications when the root has no client list, that the applications come in the list's order, and that an application dropped from the list loses both its entry and its name. They should check that our own window, when active, is reported under our own id. Tests should share one setup for the object under test, and the existing checks must stay.

The test builds its `SourceAppsX11` inside the test body, from a resolver lambda that records each identity in `resolved` and a second lambda that knows one installed application. It then collects the running ids with a loop and compares them with one expected pair. That works for a single scenario, but a second scenario would need a copy of both lambdas and of the loop. This is probably why the file has stayed with one long test.

The weakness is in what the expected pair can prove. `org.gnome.TextEditor` followed by `XTerm` is the right answer for a correct reader, but it is also what a case-insensitive alphabetical sort gives, since "o" comes before "x". It is probably also the order in which the windows are created. The `SourceApps` interface promises the window manager's order, so a check should use a list whose order differs from both of these.

The second gap is change over time. `SourceAppsX11` keeps only a cache of atoms, and its interface describes the applications as those with ordinary windows open. A window manager updates `_NET_CLIENT_LIST` as windows come and go, so an answer must follow the property. The present checks ask `runningApps()` once, and they ask for the name of `XTerm` only while it is running. Neither would notice an implementation that kept the first list it read.

I want a separate test for this instead of more steps in the existing one, because it should begin with no client list on the root. The setup therefore has to move into the fixture. I considered an optional `SourceAppsX11` member beside `others`, but it would have to be emptied in `TearDown`, and every use in the test would change from a dot to an arrow. A fixture function that returns the object by value is simpler. Its body calls `x11.connection()` only when a test asks for the object, which is after `SetUp` has checked that there is a server, and the object goes away with the test body. The resolver still captures the fixture, so the existing check on `resolved.value(0)` keeps its meaning. Returning the object this way needs neither a copy nor a move, because the language version that gives `WindowAppIdentity` its defaulted comparison guarantees elision here.

In the new test I create the editor window first and the viewer second, and then list them as viewer, editor. The expected ids are `Viewer` and `org.example.Editor`. Order of creation would give the reverse, and so would a case-insensitive sort. A sort by code point would pass here, because "V" precedes "o", but it fails the existing pair, where "X" also precedes "o". The two checks together therefore rule out both kinds of sorting.

After that I set the list to the editor alone. The expected ids shrink to `org.example.Editor`, and `name("Viewer")`, which was `VIEWER` a moment earlier, has to be `std::nullopt`. The lambda for installed applications answers only `org.installed.App`, so nothing else can supply that name. The viewer's window still exists on the server at this point, which shows that membership of the list decides the answer and not the existence of the window.

The last gap concerns our own window. The existing message on the running ids says that our application is left out, but nothing in the test makes our window the active one. The interface treats the two cases differently: `activeApp()` reports our application under its own id, while `runningApps()` omits it. An implementation that applied the exclusion to both would go unnoticed. I set `_NET_ACTIVE_WINDOW` to `own` and compare the result with `SourceAppsX11::ownId()`, so the check follows the constant and does not repeat the string. This belongs in the existing test, right after the names, where `own` is already at hand and the running ids have been checked.

The empty case matters as well. Before any list is set, `runningApps()` should give an empty list, in the same way as `activeApp()` gives none without an active window. This relies on a server without a window manager, which the existing first check on `activeApp()` already assumes. `OtherClientWindows` deletes both root properties when it is destroyed, so the new test does not inherit the list of the earlier one.

With two tests in this suite, both write to the same root window, so they must not run at the same time against one server. It still has to be checked that the test runner gives each process its own server or runs them in turn. Everything else stays in the fixture and the test bodies, and no existing expectation changes: the same ids, names and messages are compared as before.

@@ -24,6 +24,29 @@
     }
     void TearDown() override { others.reset(); }
 
+    // What the tests ask. The resolver names every window by its GTK id, else its class; one
+    // application is installed without having a window.
+    SourceAppsX11 sourceApps()
+    {
+        return SourceAppsX11(
+            *x11.connection(),
+            [this](const WindowAppIdentity &identity) -> std::optional<SourceApp> {
+                // Keeps each identity in the order asked, so the test can see what was read from a
+                // window and not just the name made from it.
+                resolved.append(identity);
+                const QString id = identity.gtkApplicationId.isEmpty() ? identity.wmClass : identity.gtkApplicationId;
+                return SourceApp{id, id.toUpper(), {}};
+            },
+            [](const QString &id) -> std::optional<QString> { return id == "org.installed.App" ? std::optional<QString>("Installed") : std::nullopt; });
+    }
+    static QStringList runningIds(const SourceAppsX11 &apps)
+    {
+        QStringList ids;
+        for (const SourceApp &app : apps.runningApps())
+            ids.append(app.id);
+        return ids;
+    }
+
     X11Layers x11;
     std::optional<OtherClientWindows> others;
     QList<WindowAppIdentity> resolved;
@@ -33,17 +56,7 @@
 
 TEST_F(SourceAppsX11Test, ActiveAndRunningApplicationsFromTheWindowManagersLists)
 {
-    // The resolver names every window by its GTK id, else its class.
-    SourceAppsX11 apps(
-        *x11.connection(),
-        [this](const WindowAppIdentity &identity) -> std::optional<SourceApp> {
-            // Keeps each identity in the order asked, so the test can see what was read from a
-            // window and not just the name made from it.
-            resolved.append(identity);
-            const QString id = identity.gtkApplicationId.isEmpty() ? identity.wmClass : identity.gtkApplicationId;
-            return SourceApp{id, id.toUpper(), {}};
-        },
-        [](const QString &id) -> std::optional<QString> { return id == "org.installed.App" ? std::optional<QString>("Installed") : std::nullopt; });
+    SourceAppsX11 apps = sourceApps();
 
     EXPECT_EQ(apps.activeApp(), std::nullopt) << "no window manager, no active window";
 
@@ -67,17 +80,39 @@
     // window never reached the resolver.
     EXPECT_EQ(resolved.value(0), (WindowAppIdentity{"", "", "xterm", "XTerm"}));
 
-    QStringList running;
-    for (const SourceApp &app : apps.runningApps())
-        running.append(app.id);
+    const QStringList running = runningIds(apps);
     EXPECT_EQ(running, (QStringList{"org.gnome.TextEditor", "XTerm"})) << "distinct, ordinary windows, not Kavvo";
 
     EXPECT_EQ(apps.name("XTerm"), "XTERM") << "a running application's name";
     EXPECT_EQ(apps.name("org.installed.App"), "Installed");
     EXPECT_EQ(apps.name("org.nowhere"), std::nullopt);
 
+    // Left out of the running applications, but still the active one when its window is.
+    others->setRoot("_NET_ACTIVE_WINDOW", {own});
+    const std::optional<SourceApp> self = apps.activeApp();
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->id, SourceAppsX11::ownId());
+
     // The resolver answers any identity, even an empty one, so the nullopt has to come from
     // SourceAppsX11 itself.
     others->setRoot("_NET_ACTIVE_WINDOW", {silent});
     EXPECT_EQ(apps.activeApp(), std::nullopt) << "a window that says nothing";
 }
+
+TEST_F(SourceAppsX11Test, RunningApplicationsFollowTheWindowManagersList)
+{
+    SourceAppsX11 apps = sourceApps();
+    EXPECT_EQ(runningIds(apps), QStringList()) << "no window manager, no list";
+
+    // Listed in the reverse of the order they are made in.
+    const xcb_window_t editor = others->window("org.example.Editor", {});
+    const xcb_window_t viewer = others->window({}, QByteArray("viewer\0Viewer\0", 14));
+    others->setRoot("_NET_CLIENT_LIST", {viewer, editor});
+    EXPECT_EQ(runningIds(apps), (QStringList{"Viewer", "org.example.Editor"})) << "the list's order";
+    EXPECT_EQ(apps.name("Viewer"), "VIEWER");
+
+    // The viewer's window still exists; only the list has let it go.
+    others->setRoot("_NET_CLIENT_LIST", {editor});
+    EXPECT_EQ(runningIds(apps), (QStringList{"org.example.Editor"}));
+    EXPECT_EQ(apps.name("Viewer"), std::nullopt) << "neither running nor installed";
+}
